The choice tests in the computer fighter suite draw many seeded decisions, yet they leave part of a level's behaviour open. The releases of a level 6 computer are passed over, because the expected 2 percent only holds up to level 3, and a power hit let go after a choice other than a seek is never counted. For levels 1 to 9, the tests should check that all five choices and the share of releases follow the level's weights and power-hit threshold, and that only seeks let go. Otherwise a wrong middle level could slip through.

The choice tests work on a `Tally`: `decide` takes many decisions of one controller at a level, counts each `AiChoice`, and counts a release when the choice is `Seek` and `ability` is 0 afterwards. That is a good base, because no step runs between two decisions and the counts therefore reflect the draws alone. What is thin is the comparison made with those counts.

The clearest gap is in the loop over the low levels. It expects 2 releases in 100 seeks, but only inside `if (level <= 3)`, and the comment above explains that level 6 has ability 51 instead of 1. The exclusion is right, since 2 percent would be wrong there, but no other figure takes its place in that loop. If level 6 released on 2 or on 90 seeks in 100, that condition would let both pass.

The second gap is in `decide` itself. The condition `choice == AiChoice::Seek && c->ability == 0` drops a 0 that appears after any other choice, while the comment beside it says that the other choices leave `ability` at 1. Suppose a decision comes back as `StickUp` with `ability` at 0. Today the tally records one `StickUp` and nothing else, so the broken promise disappears. I want it recorded, without changing what `releases` means for the tests that already read it.

I could write another hand-computed fraction for level 6 and stop there. But the figures all follow one rule, and copying fractions level by level invites slips. `weightsForLevel` already supplies the weights, so a small helper in the test file, `sharesForLevel`, can turn them into expected shares for any level, and one loop from 1 to 9 can compare them with the draws.

The rule has one subtlety that the helper must get right. The shares are not exactly the weights: the level 1 check for `Nothing` expects 31 values of 75, one fewer than the weight of 32. That fits bounds compared inclusively against a draw that starts at 0, so seek gets one value more than its weight and the last choice with a weight gets one fewer. The threshold behaves the same way, which is why ability 1 goes with 2 percent in the low-level check.

Level 9 is the special case. Its weight for nothing is 0, so `Nothing` has no value to give away and `StickUp` gives it instead, going from 18 to 17. Taking the value from `Nothing` unconditionally would yield a share of -1 and a negative expected count. The helper therefore picks the choice by testing `w.nothing > 0`.

Because the helper now carries the expectations, I do not want it to be trusted blindly. A short table of literal rows for levels 1, 4, 7 and 9 pins it. Level 7, for instance, must give 83, 6, 24, 14 and 7 values and 65 releases in 100 seeks. Each row also has to add up to the level's `total()`, which is 134 at level 7, so a value that is moved twice or lost is noticed even if someone adjusts a single column.

For the number of draws I take 400 per value, so the length of a run grows with the level's total and the expected counts are whole numbers. Level 1 then takes 30000 decisions and expects 400 `StickDown`, and level 7 takes 53600 and expects 33200 seeks. A fixed number of draws would also work, but the rarest choice would then get fewer expected hits as the total grows, and its check would be the first to become vague.

The tolerance needs the same care. A flat fraction of the draws suits a frequent choice and is far too generous for a rare one: 1.5 percent of 30000 is 450, which would accept no shield at all when 400 are due. The spread of such a count is at most about the square root of its mean, so I allow five times that root. This gives 100 around the 400 shields of level 1 and about 911 around the 33200 seeks of level 7. It also gives 0 around a share of 0, so at level 9 a single `RandomAim` or `Nothing` fails.

There is a limit to what this pins. With 400 draws per value, a shift of one value stands out for a small share, but for the 105 values of seek at level 9 the allowance is about 1025 draws, more than two values. I accept that, because the aim is to catch a level that plays by wrong weights. The seed in `decide` stays as it is, so the counts repeat from run to run and the check cannot fail now and then by chance.

Releases are compared with the seeks that actually came, not with the expected seeks, so the two checks do not disturb each other. If seeks are off, only the choice check should complain. With 1000 seeks at level 7 the expectation would be 650 releases. The stray releases have a simpler expectation, exactly 0 at each level, because one of them already contradicts the rule that only a seek lets go. In the `StickUp` example above, the tally now holds one stray release and that check fails.

Little else has to move. `std::sqrt` calls for `<cmath>`, the opening comment should mention the threshold and the full range of levels, and the remark about level 6 should say that its releases are checked further down. The existing `if (level <= 3)` check and its 2 percent stay untouched, since they are correct and readable as they stand. In the loop, a trace with the level and the number of the choice in the message make a failure point at the exact weight to look at.

@@ -1,13 +1,15 @@
 /*
  * Checks how a computer fighter decides and steers by calling the decision functions straight on a
  * PlayerDirection instead of playing out a fight. The choice tests draw many decisions from a
- * fixed seed, so their counts repeat from run to run, and compare them with the level's weights.
+ * fixed seed, so their counts repeat from run to run, and compare them with the level's weights
+ * and its power-hit threshold, for every level from 1 to 9.
  * The steering tests place torsos, a fence or a goal, set the controller's counters and read the
  * raw direction back. The last tests hand touches to a simple enemy and follow the life, the score
  * and its return.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "tests/support/match.h"
@@ -45,11 +47,56 @@
   }
 }
 
+// What the draws of a level should come to: how many of the total() equally likely values go to
+// each choice, and how many seeks in 100 let go of the power hit.
+struct Shares {
+  std::map<AiChoice, int> values;
+  int releases = 0;
+};
+// Seek gets one value more than its weight and the last choice that has a weight gets one fewer, as
+// inclusive bounds give for a draw from 0. The threshold gains one in the same way.
+Shares sharesForLevel(int level) {
+  AiWeights w = weightsForLevel(level);
+  Shares s;
+  s.values = {{AiChoice::Seek, w.seek + 1},
+              {AiChoice::RandomAim, w.random},
+              {AiChoice::StickDown, w.shield},
+              {AiChoice::StickUp, w.jump},
+              {AiChoice::Nothing, w.nothing}};
+  --s.values[w.nothing > 0 ? AiChoice::Nothing : AiChoice::StickUp];
+  s.releases = w.ability + 1;
+  return s;
+}
+
+TEST(AiOpponent, SharesMoveOneValueFromTheLastChoiceToSeek) {
+  struct Row {
+    int level, seek, random, shield, jump, nothing, releases;
+  };
+  // Level 9 has no weight for nothing, so there the stick up gives the value away.
+  const Row table[4] = {{1, 17, 24, 1, 2, 31, 2},
+                        {4, 50, 15, 1, 8, 19, 32},
+                        {7, 83, 6, 24, 14, 7, 65},
+                        {9, 105, 0, 30, 17, 0, 97}};
+  for (const Row& r : table) {
+    Shares s = sharesForLevel(r.level);
+    EXPECT_EQ(s.values[AiChoice::Seek], r.seek) << r.level;
+    EXPECT_EQ(s.values[AiChoice::RandomAim], r.random) << r.level;
+    EXPECT_EQ(s.values[AiChoice::StickDown], r.shield) << r.level;
+    EXPECT_EQ(s.values[AiChoice::StickUp], r.jump) << r.level;
+    EXPECT_EQ(s.values[AiChoice::Nothing], r.nothing) << r.level;
+    EXPECT_EQ(s.releases, r.releases) << r.level;
+    int sum = 0;
+    for (const auto& share : s.values) sum += share.second;
+    EXPECT_EQ(sum, weightsForLevel(r.level).total()) << r.level;
+  }
+}
+
 // Many decisions of one controller at a level: how often each choice came, and how often a seek
 // also let go of the power hit.
 struct Tally {
   std::map<AiChoice, int> choices;
   int releases = 0;
+  int strayReleases = 0;  // let go after any other choice, which should not happen
 };
 // No step runs between two decisions, so the counts reflect the draws alone and not a moving
 // fight.
@@ -62,8 +109,9 @@
   for (int i = 0; i < times; ++i) {
     AiChoice choice = decideByLevel(*c, random);
     ++t.choices[choice];
-    // Ability 0 after a seek marks a released power hit; the other choices leave it at 1.
-    if (choice == AiChoice::Seek && c->ability == 0) ++t.releases;
+    // Ability 0 after a seek marks a released power hit; the other choices leave it at 1, so a 0
+    // after one of them is counted apart.
+    if (c->ability == 0) ++(choice == AiChoice::Seek ? t.releases : t.strayReleases);
   }
   return t;
 }
@@ -90,13 +138,32 @@
     AiWeights w = weightsForLevel(level);
     // At level 1 this is 30000 / 75 = 400 shields, give or take 180.
     EXPECT_NEAR(t.choices[AiChoice::StickDown], n * 1.0 / w.total(), n * 0.006) << level;
-    // Level 6 has ability 51 instead of 1, so the 2 percent does not apply to it.
+    // Level 6 has ability 51 instead of 1, so the 2 percent does not apply to it. Its releases are
+    // checked with those of the other levels in the next test.
     if (level <= 3) {
       EXPECT_NEAR(t.releases, t.choices[AiChoice::Seek] * 0.02, n * 0.005) << level;
     }
   }
   Tally one = decide(1, n);
   EXPECT_NEAR(one.choices[AiChoice::Nothing], n * 31.0 / 75, n * 0.015);
+}
+
+TEST(AiOpponent, EveryLevelDrawsItsChoicesAndReleasesByItsWeights) {
+  const int drawsPerValue = 400;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Shares s = sharesForLevel(level);
+    Tally t = decide(level, drawsPerValue * weightsForLevel(level).total());
+    // The spread of a count is at most about the square root of its mean. Five times that leaves
+    // room for chance, and a share of 0 allows no draw at all.
+    for (const auto& [choice, values] : s.values) {
+      const double due = drawsPerValue * values;
+      EXPECT_NEAR(t.choices[choice], due, 5 * std::sqrt(due)) << "choice " << static_cast<int>(choice);
+    }
+    const double releasesDue = t.choices[AiChoice::Seek] * s.releases / 100.0;
+    EXPECT_NEAR(t.releases, releasesDue, 5 * std::sqrt(releasesDue));
+    EXPECT_EQ(t.strayReleases, 0);
+  }
 }
 
 TEST(AiOpponent, DecisionsShapeTheDeviationAndThePause) {
